The two LinkFrames tests each spell out the same preparation and clean-up: restart the OS layer on the checker platform, build the message block memory, take a header block, and at the end release that block and shut the layer down. The clean-up is the last thing in each body, so a fatal check that fails earlier skips it and leaves the layer started for whatever test runs next. State this preparation and clean-up once for both tests, and have the clean-up run even when a test stops early. Test names and checks stay as they are.

Both LinkFrames tests open with the same calls: PlatformSetVariant with kPlatformChecker, OSShutdown, then OSInitialize and CMM_Init_Mem, each under an ASSERT_EQ against 1. Both later declare a null head and fill it with BMCP_GetBlocks for CMM_LINK_HDR_SIZE bytes. Both end with CMM_RelMem on head followed by OSShutdown. Only the first test has a comment that explains the restart, so a reader of the second one has to infer that BMCP_GetBlocks depends on it.

The repetition is untidy, but the position of the clean-up is the real weakness. An ASSERT macro returns from the test body when it fails, and the release of head and the closing OSShutdown are plain statements at the bottom of that body. Any fatal failure above them skips both. The layer then stays started, with its pools built, while the next test of the process runs. The second LinkFrames test protects itself with its own leading OSShutdown, but a test that does not begin that way inherits the state.

The header block shows this concretely. Suppose BMCP_GetBlocks answers false for the CMM_LINK_HDR_SIZE request in the present second test. OSInitialize and CMM_Init_Mem have both answered 1 by then, so the layer is up. The ASSERT_TRUE returns at once, head is null, and OSShutdown is never reached. With the shared version, the same false answer fails in SetUp. GoogleTest then skips the body and still calls TearDown, which finds head null, leaves CMM_RelMem alone and calls OSShutdown, so the layer is stopped.

I put the shared part into a GoogleTest fixture called LinkFrames, so both tests keep their suite name and their full test names, and any filter that selects them keeps working. The alternative the file itself suggests is a helper object in the manner of Pair, which does its work in the constructor and closes its sockets in the destructor. That would also clean up on an early return, but a constructor cannot contain a fatal ASSERT, so a failed OSInitialize would not stop the test without a further check in each body. SetUp may use ASSERT_EQ and ASSERT_TRUE, and a fatal failure there prevents the body from running, which is exactly what the present leading asserts achieve.

The fixture owns err and head as members. The bodies already use those two names, so the statements that read into head or pass &err to CMM_RelMem compile unchanged against the members. The readFrame lambda in the second test captures by reference with [&], which also captures this implicitly, so its uses of head and err reach the fixture's members as well. Keeping the names means the parts of the tests that actually check frames do not have to change.

SetUp keeps the present order: choose the variant, shut down whatever an earlier test left, initialise the layer, build the pools. The variant has to come before OSInitialize and CMM_Init_Mem, because the platform chooses its behaviour at initialisation. The header block is taken last, because it comes out of those pools. The first test now takes head before it writes its frames instead of after, so one more small block is in use during the writing. Pool 1 holds 100 blocks, so this does not bring it near its limit.

TearDown has to work after a partial SetUp. If OSInitialize answers 0, head still has its initial null value, so the guard on head avoids calling CMM_RelMem on memory that was never built. OSShutdown needs no such guard, since both tests already call it before their own OSInitialize, when the layer may not be running. Its answer stays ignored, as it is today at both ends of each test.

One ordering detail changes on the successful path. In the first test, Pair p is a local of the body, so today its sockets close after the final OSShutdown. With the fixture, the body's locals are destroyed first and TearDown runs afterwards. The sockets are plain descriptors and the test creates p only after the layer is up, so closing them before the shutdown is the natural reverse order. I see nothing in these tests that relies on the old one.

GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move from TEST to TEST_F together. For the same reason, no other source linked into the same test program may define a plain TEST under the suite name LinkFrames. The name probably belongs to this file alone, but that should be checked. The fixture goes into the existing unnamed namespace next to Pair, so the type cannot clash with a class of the same name elsewhere.

No new test is needed, because the behaviour of the link layer is not what changes. The two existing tests should pin down the same things as before: OSInitialize and CMM_Init_Mem must answer 1, the header block must be available, and every check in the bodies stays in place. A failed preparation is still a fatal failure of the test concerned, only reported from SetUp, and the comment about the restart now stands where it covers both tests.

@@ -64,6 +64,31 @@
     {
         CommClose(client);
         CommClose(server);
+    }
+};
+
+// Restarts the OS layer and the message block memory BMCP_GetBlocks needs, on the checker
+// platform, before each test, and shuts the layer down after it.
+struct LinkFrames : testing::Test {
+    ErrRec err;
+    // One header block serves every frame a test reads.
+    MsgBlock* head = nullptr;
+
+    void SetUp() override
+    {
+        // The variant has to be chosen before the layer and the pools start.
+        PlatformSetVariant(kPlatformChecker);
+        OSShutdown();
+        ASSERT_EQ(1, OSInitialize(&err, 0));
+        ASSERT_EQ(1, CMM_Init_Mem(&err));
+        ASSERT_TRUE(BMCP_GetBlocks(CMM_LINK_HDR_SIZE, false, &head));
+    }
+    // Runs also when a failed ASSERT ended SetUp or the test early; head is still null when SetUp
+    // did not get as far as taking it.
+    void TearDown() override
+    {
+        if (head) CMM_RelMem(head, &err);
+        OSShutdown();
     }
 };
 
@@ -324,15 +349,8 @@
 
 // Frames written back to back, each in one call, are read whole in turn, also
 // when one read of the socket holds several of them.
-TEST(LinkFrames, FramesWrittenBackToBackAreReadWholeInTurn)
-{
-    // Restarts the OS layer and the message block memory BMCP_GetBlocks needs, on the checker
-    // platform.
-    PlatformSetVariant(kPlatformChecker);
-    OSShutdown();
-    ErrRec err;
-    ASSERT_EQ(1, OSInitialize(&err, 0));
-    ASSERT_EQ(1, CMM_Init_Mem(&err));
+TEST_F(LinkFrames, FramesWrittenBackToBackAreReadWholeInTurn)
+{
     Pair p;
     BmcpSendRec out;
     out.hHandle = p.client;
@@ -360,9 +378,6 @@
     EXPECT_EQ(std::size(lengths), out.sent.load());
     BmcpRecvRec in;
     in.Connect(p.server);
-    MsgBlock* head = nullptr;
-    // One header block serves every frame.
-    ASSERT_TRUE(BMCP_GetBlocks(CMM_LINK_HDR_SIZE, false, &head));
     for (uint32_t length : lengths) {
         // Each frame takes two reads on the same connection: the header into head, whose first
         // four bytes give the length little-endian, then that many data bytes into a new chain.
@@ -379,17 +394,10 @@
         EXPECT_EQ(length, at);
         CMM_RelMem(chain, &err);
     }
-    CMM_RelMem(head, &err);
-    OSShutdown();
-}
-
-TEST(LinkFrames, BytesHeldFromAClosedConnectionAreNotTheNextOnesOnTheSameNumbers)
-{
-    PlatformSetVariant(kPlatformChecker);
-    OSShutdown();
-    ErrRec err;
-    ASSERT_EQ(1, OSInitialize(&err, 0));
-    ASSERT_EQ(1, CMM_Init_Mem(&err));
+}
+
+TEST_F(LinkFrames, BytesHeldFromAClosedConnectionAreNotTheNextOnesOnTheSameNumbers)
+{
     // Frame bytes: a header of length n, n data bytes and the footer.
     auto frame = [](uint32_t n) {
         // Header, data rounded up to four bytes, four-byte footer: n = 77 gives CMM_LINK_HDR_SIZE
@@ -399,8 +407,6 @@
         zep::PutLe32(f.data() + f.size() - 4, BMCP_FOOTER);
         return f;
     };
-    MsgBlock* head = nullptr;
-    ASSERT_TRUE(BMCP_GetBlocks(CMM_LINK_HDR_SIZE, false, &head));
     // Reads a frame of the record's connection as its receive task does.
     auto readFrame = [&](BmcpRecvRec& rec, uint32_t* length) {
         const BmcpConn conn = rec.Connection();
@@ -443,6 +449,4 @@
     EXPECT_EQ(10u, length);
     close(b[0]);
     close(b[1]);
-    CMM_RelMem(head, &err);
-    OSShutdown();
-}
+}
